Each entry that queues a listener call writes its own closure, and whether that call is safe depends on the closure's author. The host's strings must be copied before the entry returns, and a null string must not reach std::string as a raw pointer, yet a wrong capture compiles without complaint. Give the queued entries one shared way to forward to a listener method that handles copying and null text itself and refuses to hold a host pointer. Listener calls, log texts, the dropping of a null deep link and the dropping of calls without an engine must stay as they are.

The entries run on the host's thread, while the listener methods have to run on the main thread, so nearly every entry, directly or through another function such as flagEntry(), builds a lambda and gives it to onMain(). That function wraps the lambda in a second closure, queues it on the director's scheduler, and reads the listener when the closure runs. The mechanism is sound. What bothers me is how much of its safety each entry has to supply by hand.

The clearest case is AppActivity_GetPhoneInfo. It receives five `const char*` values, copies them into five local strings and captures those with `[=]`. A comment explains that the closure may run after the entry has returned, when the caller's buffers may be gone. The rule is right, but only the comment states it. If someone wrote the lambda over s1 to s5 directly, `[=]` would capture the pointers, the conversion to `const std::string&` would happen later on the main thread, and the compiler would accept it.

The desktop host passes the `c_str()` of its own strings to this entry, so the pointers are valid for the call and promise nothing beyond it. A mistake of this kind could easily pass a quick trial on the desktop, because the buffers may happen to live long enough, and then read freed memory under a different host.

Null is the second rule left to the author. text() turns null into an empty string, but an entry has to remember to call it. AppActivity_SetMwSDKParame does not need it, because it returns early on null and then builds a `std::string` itself. So two conversions exist side by side, and a new entry could copy the one without the null handling into a place that lacks the early return.

I want the listener method itself to decide what gets stored. A member function pointer such as `&NativeListener::onCheckUpdateResult` already carries its parameter types, so a template can deduce them and declare its remaining parameters from them. The entry then names the method and passes the arguments. Any conversion happens while post() is being called, which is still on the host's thread and before the entry returns.

The mapping from parameter type to stored type goes into a small trait, Held. Normally it is the decayed type, so an `int` or a `bool` is stored as itself. For `const std::string&` it is HostText, a class that copies a `const char*` at construction and turns null into an empty string. A static_assert in the general case rejects a pointer, so a listener method that took a `const char*` could not be queued at all. That turns the old comment into something the compiler checks.

I considered keeping text() and having each entry call it on the way into post(). Copying would then be safe, but passing a bare pointer would still compile, and a null one would go straight to the `std::string` constructor. With HostText as the parameter type, the bare pointer is the correct thing to pass. Its constructor is deliberately implicit for that reason, and I say so in a comment, since a reader may otherwise want to mark it explicit.

I also considered storing the arguments in a `std::tuple` and unpacking it with `std::apply`. That needs C++17, and nothing here tells me the build uses it; the init capture in onMain() only proves C++14. Capturing the parameter pack by copy in the lambda is enough and reads more simply. The parameters of post() are in a non-deduced context, so the method alone fixes the types, and a wrong number of arguments fails to compile.

Take AppActivity_GetPhoneInfo with s1 null, s2 "Android 13", s3 "Pixel 7", s4 "s4" and s5 "machine-42". At present text() gives "" for s1 and copies the others, the log line is `info=s4`, and the queued closure calls onPhoneInfo with "", "Android 13", "Pixel 7", "s4" and "machine-42". With post(), five HostText values hold those same strings, the log line is again `info=s4`, and each converts to a `const std::string&` when the method is called.

For AppActivity_SetMwSDKParame the early return on null has to stay, because a null string must not arrive as an empty deep link, which is exactly what HostText alone would produce. An empty string passes the check, is logged as `MwSDKParame=` and reaches onDeepLink() as "", both before and after. Once s is known to be non-null it can be logged directly, so the local copy has no remaining purpose.

The flag entries share flagEntry(), which already takes a member pointer. It keeps its own comparison, because the listener wants a `bool` rather than the text. With "01" the string is logged as it came and `on` is false; with "1" it is true; null becomes "" and gives false. Only the type of `v` and the final call differ, and the setter goes to post() with `on` as its single argument.

The timing of the listener lookup must not move. post() still calls `g_listener.load()` inside the queued closure, so a listener removed between queueing and running is not called. The check for a missing director also stays ahead of queueing, with the same warning text. Since post() queues the closure directly, the intermediate `std::function` disappears, and with it this file's own need for the `<functional>` include; `<type_traits>` takes its place for the decay and the pointer test.

The opening comment names onMain() and describes entries making their own copies, so it has to describe post() instead. The public signatures keep their form, so the desktop host and the existing tests compile as they do now. AppActivity_AddGold and WXPayEntryActivity_AddWechatGold continue to ignore their integers, because their listener methods take no parameters.

The tests should pin down what a caller can observe. The most useful one passes a mutable buffer to AppActivity_GetPhoneInfo, overwrites it after the entry returns, then updates the scheduler and expects the original text. A second passes null for some of the five strings and expects "". For the deep link, null should produce no call and "" should produce one. Removing the listener before the update should leave it uncalled.

@@ -1,13 +1,13 @@
 /*
  * Carries calls from the host's thread to the installed listener on the main thread. An entry
- * copies the arguments it uses, onMain() queues a closure on the director's scheduler, and the
- * closure calls the matching listener method. UpdateManager_getAndroidUrl() is the exception: it
+ * names a listener method and hands the arguments to post(), which copies them and queues the
+ * call on the director's scheduler. UpdateManager_getAndroidUrl() is the exception: it
  * needs a result, so it calls the listener directly on the caller's thread.
  */
 #include "platform/NativeEntries.h"
 
 #include <atomic>
-#include <functional>
+#include <type_traits>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -21,32 +21,57 @@
 // it. The listener is not owned.
 std::atomic<NativeListener*> g_listener{nullptr};
 
-std::string text(const char* s) {
-    return s ? std::string(s) : std::string();
-}
+// A string from the host, copied on construction; null becomes "".
+class HostText {
+  public:
+    // Implicit on purpose: an entry passes the host's pointer to post() as it is.
+    HostText(const char* s) : value_(s ? s : "") {}
+    const std::string& str() const { return value_; }
+    operator const std::string&() const { return value_; }
 
-// Runs fn with the listener on the main thread. The director must exist: entries arriving
-// before the engine started, or after it ended, have nobody to act on them.
-void onMain(std::function<void(NativeListener*)> fn) {
+  private:
+    std::string value_;
+};
+
+// What a queued call holds for a listener parameter of type P: always a value of its own. The
+// call can run after the entry has returned, when the caller's buffers may be gone, so a pointer
+// is refused.
+template <typename P>
+struct Held {
+    using Type = std::decay_t<P>;
+    static_assert(!std::is_pointer<Type>::value, "a queued listener call can't hold a pointer");
+};
+
+template <>
+struct Held<const std::string&> {
+    using Type = HostText;
+};
+
+// Calls method on the listener on the main thread. The method alone decides the types of args,
+// so whatever an entry passes is converted and copied before the entry returns. The director
+// must exist: entries arriving before the engine started, or after it ended, have nobody to act
+// on them.
+template <typename... P>
+void post(void (NativeListener::*method)(P...), typename Held<P>::Type... args) {
     eng::Director* d = eng::Director::peekInstance();
     if (!d) {
         ENG_LOGW("native entry before the engine runs; dropped");
         return;
     }
-    d->getScheduler()->performFunctionInMainThread([fn = std::move(fn)] {
+    d->getScheduler()->performFunctionInMainThread([method, args...] {
         // The listener is read when the closure runs, not when it is queued, so one removed in
         // between isn't called.
-        if (NativeListener* l = g_listener.load()) fn(l);
+        if (NativeListener* l = g_listener.load()) (l->*method)(args...);
     });
 }
 
 void flagEntry(const char* logFormat, const char* s, void (NativeListener::*setter)(bool)) {
-    const std::string v = text(s);
-    eng::Log::write(eng::LogLevel::Info, logFormat, v.c_str());
+    const HostText v(s);
+    eng::Log::write(eng::LogLevel::Info, logFormat, v.str().c_str());
     // Only the exact text "1" turns the flag on; null becomes "" and so gives false, as do "01"
     // and "true".
-    const bool on = v == "1";
-    onMain([setter, on](NativeListener* l) { (l->*setter)(on); });
+    const bool on = v.str() == "1";
+    post(setter, on);
 }
 
 }  // namespace
@@ -62,15 +87,12 @@
 
 void AppActivity_GetPhoneInfo(const char* s1, const char* s2, const char* s3, const char* s4,
                               const char* s5) {
-    // The closure can run after this entry has returned, when the caller's buffers may be gone, so
-    // it must capture std::string copies rather than the pointers.
-    std::string a = text(s1), b = text(s2), c = text(s3), d = text(s4), e = text(s5);
-    ENG_LOG("info=%s", d.c_str());
-    onMain([=](NativeListener* l) { l->onPhoneInfo(a, b, c, d, e); });
+    ENG_LOG("info=%s", HostText(s4).str().c_str());
+    post(&NativeListener::onPhoneInfo, s1, s2, s3, s4, s5);
 }
 
 void AppActivity_InstallWechatText() {
-    onMain([](NativeListener* l) { l->onInstallWechat(); });
+    post(&NativeListener::onInstallWechat);
 }
 
 void AppActivity_InstallWechat() {
@@ -78,16 +100,15 @@
 }
 
 void AppActivity_AddGold(int, int) {
-    onMain([](NativeListener* l) { l->onAddGold(); });
+    post(&NativeListener::onAddGold);
 }
 
 void AppActivity_SetMwSDKParame(const char* s) {
     // Unlike in the flag entries, null is dropped here rather than turned into ""; an empty string
     // still reaches onDeepLink().
     if (!s) return;
-    std::string v(s);
-    ENG_LOG("MwSDKParame=%s", v.c_str());
-    onMain([v](NativeListener* l) { l->onDeepLink(v); });
+    ENG_LOG("MwSDKParame=%s", s);
+    post(&NativeListener::onDeepLink, s);
 }
 
 void AppActivity_SetConfigInfo(const char* s) {
@@ -107,15 +128,15 @@
 }
 
 void WXPayEntryActivity_AddWechatGold(int, int, int) {
-    onMain([](NativeListener* l) { l->onAddWechatGold(); });
+    post(&NativeListener::onAddWechatGold);
 }
 
 void WXEntryActivity_WXLoginSuc() {
-    onMain([](NativeListener* l) { l->onWXLoginSuc(); });
+    post(&NativeListener::onWXLoginSuc);
 }
 
 void UpdateManager_checkupdateAndroidResult(int code) {
-    onMain([code](NativeListener* l) { l->onCheckUpdateResult(code); });
+    post(&NativeListener::onCheckUpdateResult, code);
 }
 
 std::string UpdateManager_getAndroidUrl() {
